The data file reader tests say little about whether a good file is read correctly. The suite's file only has to be read without an error, so swapped or lost header fields, download settings or lists would pass, and all its flags are true. Damage is thinly covered too: one non-flag byte, one bad escape, and no value cut short on its own.

Please check the key text, the integer and boolean header fields, the download section and that the four lists are filled. Also pin down the flag ranges, the escape limits, cut single values and stray control bytes.

The gap I care about most is in the fixture for damaged files. It writes a complete file, and the first thing the following test does is `ASSERT_NO_THROW(ReadDataFile(*Bytes))`. The returned `TDataFileContent` is discarded, so that statement proves only that the reader accepts the bytes. It says nothing about where the values end up.

That matters because `TDataFileHeader` is a long run of similar members. A reader that stored the value meant for `Field9` in `Field10`, and the other way round, would still consume the same bytes in the same order and raise no error. The fixture already makes such a mistake easy to detect, because each integer setting is written as its own loop index. All that is missing is a look at the result.

So I add a test that reads the whole file and compares the content. The members count from one and the loop counts from zero, therefore `Field3` must be 2, `Field12` must be 11 and `ConnectionNumber` must be 16. `DayNumber` is the sixteenth setting, so it must be 15. The header describes it as a day that already has 100 taken off, so I expect the reader to hand back the stored number without adjusting it.

The booleans need a small change in the fixture first. At present fields 7, 10 and 12 are all written as true, and so are the two flags after the download directory. With equal values, a comparison could not tell one flag from another. I write field 10 as false and the second download flag as false. Then `Field8`, `Field11` and `Field13` must read true, false, true, and `Flag1` and `Flag2` must differ. A reader that returned true for every flag passes this fixture's tests today and fails under the new expectations.

The key text has to be kept for the comparison as well. Today `MakeKey()` is called inside the `WritePlainText` argument and its result is lost. I hold it in a local and copy it to a second static pointer, in the same way as `Bytes`, and `TearDownTestSuite` deletes both. The call still comes after the leading 0 is written and before the settings, so the order of the writer calls is unchanged.

I stay modest about two parts of the content. The fixture writes its text header fields with `WriteInteger`, and I would rather not pin down how a number looks when it is read as a directory or an installer location. The four lists come from `WriteGnuHosts`, `WritePeppHosts`, `WriteSettings` and `WriteKnownHashes`, whose entries are default content that can change for good reasons. For those I require only that each list has entries, which still catches a reader that skips a section.

The second gap is the flag check. The present lines try one byte, 0x30, and their comment names the valid ranges as 100 to 129 and 140 to 169. A reader that accepted 130, or rejected 169, would pass. I replace the single byte with a loop from 32 to 255, which covers 0x30 again and visits both edges of both ranges. Byte 130 is never tried today, while the new loop demands an `EDataFileError` for it. Byte 129 must read, and must mean the same as 100.

I do not want that test to state which range stands for true, since neither the comment nor the writer's header says so. It reads byte 100 once, takes that meaning for the lower range and requires the opposite for the upper one. The existing round trip, which writes alternating flags and compares them, already ties the two meanings to the writer. The loop starts at 32 because bytes below that are control bytes and would test the escape rule instead.

The table of damage cases has a similar weakness at its limits. The bad escape case uses 0x20 after byte 31, far below the lowest valid value of 84. I add 0x53 and 0x74, which are 83 and 116, the nearest values outside the range in the message. Both must fail at offset 2, where the escape begins, exactly as the 0x20 case does. I also add control byte 30, the highest one that is not the escape byte, and a leading value of 1 in its escaped form, which must be refused at offset 0.

The third gap is a value cut short on its own. Cutting the whole file exercises this only where a cut happens to fall, and a failure there does not say which kind of value was at fault. A table with one writer call and one reader call per kind makes it direct. For each kind I write a key and one value, then try every length from the end of the key to the end of the value. Each shorter length must raise an error whose offset lies between the start of the value and the cut. The full length must read and leave `AtEnd()` true.

The address in that table is a zeroed `PeerAddress`. Its bytes are all 0, so each one is escaped if the address is stored byte by byte, as I expect, and some cuts then fall between byte 31 and the value after it. The single byte 5 behaves the same way for certain: it takes two bytes in the file, so the cut after the first one leaves a lone escape byte. That is a case where a careless reader could look one byte too far.

The last addition concerns changed bytes. The existing test uses 0x1F and 0xFF, and its comment says that a change may still read, so it cannot demand an error. A control byte other than 31 is different, because it is never valid in its raw form, neither as a value nor after an escape byte. If I put 0x05 at position 100, everything before it is unchanged, so the reader must stop at 100, or at 99 if byte 99 is an escape. The test therefore requires an error every time, with an offset no greater than the changed position.

For the positions I use a step of 1 + at / 16, which tries the start of the file densely and then spreads out. The leading value, the key length and the first key bytes are where the structure is tightest. A fixed step such as 7919 would visit only position 0 in that region, and visiting every position would mean parsing the file once per byte for each value.

I considered putting the content checks into the test that already reads the whole file, but a misplaced field and an undetected cut are different faults and deserve separate names in the report. Everything here goes through the public reader and writer. I also include `<cstdint>` and `<string_view>` directly, since the tests use both. The opening comment gets a few sentences so that it describes the wider scope.

@@ -4,10 +4,14 @@
  * offset N: ". A suite-wide byte string is built once from the same writer calls a data file is
  * made of. It is then cut at many lengths, extended with trailing bytes and altered at spaced
  * positions. ReadDataFile must either read it or report an offset no further than the input's end.
+ * The undamaged bytes must also give back the values that were written. Each kind of value is cut
+ * on its own as well, so that a failure names the kind.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/Random.h"
 #include "datafile/DataFileReader.h"
@@ -63,6 +67,65 @@
   EXPECT_TRUE(reader.AtEnd());
 }
 
+struct TValueCase {
+  const char* name;
+  void (*write)(TLibData1_ReadWrite& writer, TOutputFile& file);
+  void (*read)(TDataReader& reader);
+};
+
+TEST(DataReader, EveryCutOfASingleValueIsDamage) {
+  RandSeed(11);
+  // Byte 5 and the zeroed address hold control bytes, so some cuts part an escape byte from its
+  // value.
+  const TValueCase cases[] = {
+      {"byte", [](TLibData1_ReadWrite& writer, TOutputFile& file) { writer.WriteByte(file, 5); },
+       [](TDataReader& reader) { reader.ReadByte("byte"); }},
+      {"plain text", [](TLibData1_ReadWrite& writer, TOutputFile& file) { writer.WritePlainText(file, "plain"); },
+       [](TDataReader& reader) { reader.ReadPlainText("plain text"); }},
+      {"text", [](TLibData1_ReadWrite& writer, TOutputFile& file) { writer.WriteText(file, "scrambled"); },
+       [](TDataReader& reader) { reader.ReadText("text"); }},
+      {"tag", [](TLibData1_ReadWrite& writer, TOutputFile& file) { writer.WriteTag(file, 8); },
+       [](TDataReader& reader) { reader.ReadTag("tag"); }},
+      {"flag", [](TLibData1_ReadWrite& writer, TOutputFile& file) { writer.WriteBoolean(file, true); },
+       [](TDataReader& reader) { reader.ReadBoolean("flag"); }},
+      {"integer", [](TLibData1_ReadWrite& writer, TOutputFile& file) { writer.WriteInteger(file, -1000003); },
+       [](TDataReader& reader) { reader.ReadInteger("integer"); }},
+      {"cardinal", [](TLibData1_ReadWrite& writer, TOutputFile& file) { writer.WriteCardinal(file, 4000000000u); },
+       [](TDataReader& reader) { reader.ReadCardinal("cardinal"); }},
+      {"date", [](TLibData1_ReadWrite& writer, TOutputFile& file) { writer.WriteDateTime(file, 45000.125); },
+       [](TDataReader& reader) { reader.ReadFloat("date"); }},
+      {"address", [](TLibData1_ReadWrite& writer, TOutputFile& file) { writer.WriteAddress(file, PeerAddress{}); },
+       [](TDataReader& reader) { reader.ReadAddress("address"); }},
+  };
+  for (const TValueCase& c : cases) {
+    TLibData1_ReadWrite writer;
+    TMemoryFile file;
+    const std::string key = MakeKey();
+    writer.WritePlainText(file, key);
+    const std::size_t start = file.Bytes().size();
+    c.write(writer, file);
+    const std::string bytes = file.Bytes();
+    for (std::size_t length = start; length <= bytes.size(); ++length) {
+      TDataReader reader(std::string_view(bytes).substr(0, length));
+      ASSERT_EQ(reader.ReadPlainText("key"), key) << c.name;
+      ASSERT_EQ(reader.Offset(), start) << c.name;
+      reader.SetKey(key);
+      if (length == bytes.size()) {
+        ASSERT_NO_THROW(c.read(reader)) << c.name;
+        EXPECT_TRUE(reader.AtEnd()) << c.name;
+        continue;
+      }
+      try {
+        c.read(reader);
+        ADD_FAILURE() << c.name << " cut after " << length - start << " bytes was read as whole";
+      } catch (const EDataFileError& error) {
+        EXPECT_GE(error.Offset, start) << c.name;
+        EXPECT_LE(error.Offset, length) << c.name;
+      }
+    }
+  }
+}
+
 struct TDamageCase {
   const char* name;
   std::string bytes;
@@ -77,7 +140,11 @@
   const TDamageCase cases[] = {
       {"empty", "", 0, "expected the leading value 0, found the end of the file"},
       {"lone control byte", std::string("\x1F\x54\x05", 3), 2, "unescaped control byte 5"},
+      {"highest control byte", "\x1F\x54\x1E", 2, "unescaped control byte 30"},
       {"bad escape", "\x1F\x54\x1F\x20", 2, "expected an escaped value (84 to 115) after byte 31"},
+      {"escape just too low", "\x1F\x54\x1F\x53", 2, "expected an escaped value (84 to 115) after byte 31"},
+      {"escape just too high", "\x1F\x54\x1F\x74", 2, "expected an escaped value (84 to 115) after byte 31"},
+      {"escaped leading value", "\x1F\x55", 0, "expected the leading value 0"},
       {"leading value", "\x41", 0, "expected the leading value 0, found byte 65"},
       {"key longer than the file", "\x1F\x54\xC8\x1F\x57" "abc", 2, "bytes, found only 3 bytes left"},
   };
@@ -92,10 +159,24 @@
           << error.what();
     }
   }
-  // Byte 0x30 lies outside both boolean ranges, 100 to 129 and 140 to 169, so reading it as a flag
-  // is damage.
-  TDataReader flags("\x30");
-  EXPECT_THROW(flags.ReadBoolean("flag"), EDataFileError);
+}
+
+TEST(DataReader, ReadsFlagsFromTheirTwoRangesOnly) {
+  // The boolean ranges are 100 to 129 and 140 to 169, and each stands for one of the two values.
+  // Every other byte is damage. The loop starts at 32 because lower bytes are never unescaped.
+  TDataReader lowest("\x64");
+  const bool lowerRange = lowest.ReadBoolean("flag");
+  for (int b = 32; b < 256; ++b) {
+    const std::string bytes(1, static_cast<char>(b));
+    TDataReader flags(bytes);
+    if (b >= 100 && b <= 129) {
+      EXPECT_EQ(flags.ReadBoolean("flag"), lowerRange) << b;
+    } else if (b >= 140 && b <= 169) {
+      EXPECT_EQ(flags.ReadBoolean("flag"), !lowerRange) << b;
+    } else {
+      EXPECT_THROW(flags.ReadBoolean("flag"), EDataFileError) << b;
+    }
+  }
 }
 
 // A real file, cut or changed anywhere, is reported as damaged and never read out of bounds.
@@ -112,9 +193,11 @@
     // writer is destroyed.
     DataWriter = &writer;
     writer.WriteByte(file, 0);
-    writer.WritePlainText(file, MakeKey());
+    const std::string key = MakeKey();
+    writer.WritePlainText(file, key);
     for (int field = 0; field < 17; ++field) {
-      if (field == 7 || field == 10 || field == 12) writer.WriteBoolean(file, true);
+      // Field 10 is false, so that neighbouring booleans can be told apart.
+      if (field == 7 || field == 10 || field == 12) writer.WriteBoolean(file, field != 10);
       else writer.WriteInteger(file, field);
     }
     writer.WriteTag(file, 8);
@@ -122,7 +205,7 @@
     writer.WriteTag(file, 8);
     writer.WriteText(file, "D:\\Downloads");
     writer.WriteBoolean(file, true);
-    writer.WriteBoolean(file, true);
+    writer.WriteBoolean(file, false);
     writer.WriteTag(file, 0);
     writer.WriteTag(file, 22);
     writer.WriteTag(file, 32);
@@ -136,13 +219,44 @@
     WriteKnownHashes(file);
     writer.WriteTag(file, 0);
     DataWriter = nullptr;
-    // The bytes are copied to the heap because the static pointer outlives this function;
-    // TearDownTestSuite deletes them.
+    // The key and the bytes are copied to the heap because the static pointers outlive this
+    // function; TearDownTestSuite deletes them.
+    Key = new std::string(key);
     Bytes = new std::string(file.Bytes());
   }
-  static void TearDownTestSuite() { delete Bytes; }
+  static void TearDownTestSuite() {
+    delete Key;
+    delete Bytes;
+  }
+  static inline std::string* Key;
   static inline std::string* Bytes;
 };
+
+TEST_F(DamagedFileTest, WholeFileGivesBackWhatWasWritten) {
+  const TDataFileContent content = ReadDataFile(*Bytes);
+  EXPECT_EQ(content.KeyText, *Key);
+  // The members count from 1 and the settings were numbered from 0, so FieldN holds N - 1.
+  EXPECT_EQ(content.Header.Field3, 2);
+  EXPECT_EQ(content.Header.Field4, 3);
+  EXPECT_EQ(content.Header.Field6, 5);
+  EXPECT_TRUE(content.Header.Field8);
+  EXPECT_EQ(content.Header.Field9, 8);
+  EXPECT_EQ(content.Header.Field10, 9);
+  EXPECT_FALSE(content.Header.Field11);
+  EXPECT_EQ(content.Header.Field12, 11);
+  EXPECT_TRUE(content.Header.Field13);
+  EXPECT_EQ(content.Header.DayNumber, 15);
+  EXPECT_EQ(content.Header.ConnectionNumber, 16);
+  EXPECT_EQ(content.Download.Count, 1);
+  EXPECT_EQ(content.Download.DownloadDir, "D:\\Downloads");
+  EXPECT_TRUE(content.Download.Flag1);
+  EXPECT_FALSE(content.Download.Flag2);
+  // The entries are default content and may change; a section that was skipped would be empty.
+  EXPECT_FALSE(content.GnuHosts.empty());
+  EXPECT_FALSE(content.PeppHosts.empty());
+  EXPECT_FALSE(content.Settings.empty());
+  EXPECT_FALSE(content.KnownHashes.empty());
+}
 
 TEST_F(DamagedFileTest, WholeFileReadsAndEveryCutIsDamage) {
   ASSERT_NO_THROW(ReadDataFile(*Bytes));
@@ -163,6 +277,23 @@
   } catch (const EDataFileError& error) {
     EXPECT_EQ(error.Offset, Bytes->size());
     EXPECT_NE(std::string(error.what()).find("expected the end of the file, found 3 more bytes"), std::string::npos);
+  }
+}
+
+TEST_F(DamagedFileTest, StrayControlByteIsDamageWhereItStands) {
+  // A control byte other than 31 is valid neither as a value nor after an escape byte, so the
+  // reader can never get past it.
+  for (std::size_t at = 0; at < Bytes->size(); at += 1 + at / 16) {
+    for (const std::uint8_t value : {0x05, 0x1E}) {
+      std::string changed = *Bytes;
+      changed[at] = static_cast<char>(value);
+      try {
+        ReadDataFile(changed);
+        ADD_FAILURE() << "control byte " << static_cast<int>(value) << " at " << at << " was accepted";
+      } catch (const EDataFileError& error) {
+        ASSERT_LE(error.Offset, at);
+      }
+    }
   }
 }
 
